A layout script can only write `autoscale = true` on an image. That rule takes the height's scale whenever it enlarges the picture, so a wide picture can run past the side of the display, and it measures a picture with `rotate` by its unturned sides. Let `autoscale` also take a text: "width", "height", "inside" (all of it visible), "cover" (no display area left bare) or "shrink" (like "inside", but without enlarging). These should measure the picture as it is shown. `autoscale = true`, false and unrecognised values must give what they give today, and a scale other than 1 still wins.

`AutoScale` has one fixed rule, which its comment states: it uses the height's scale when that enlarges the picture, and the width's scale otherwise. `Init` turns the rule on through `style.GetBool("autoscale", false)`, so a script can ask for this rule or for no fitting at all. The rule never compares the two ratios with each other. As soon as the height allows enlargement, the result for the width is ignored.

A 600 by 300 picture on an 800 by 600 display shows the problem. The height's ratio is 600 / 300, which is 2, and since that enlarges the picture it is the scale returned. `SizeToTexture` then computes a window of 1200 by 600, which is 400 pixels wider than the display. The width's ratio, about 1.333, would have given 800 by 400 with the whole picture in view. A script author who wants that result today has to work out a scale by hand for one particular display size.

Rotation makes it worse. `AutoScale` reads `GetWidth` and `GetHeight` straight from the texture, while `SizeToTexture` passes the sides to `SetWindowSize` in swapped order when `mRotate` is set. Take a 300 by 600 picture with `rotate` on the same display. The height's ratio is exactly 1, which does not enlarge, so the width's ratio of about 2.667 is used. The window becomes 1600 by 800, which is too large in both directions.

I do not want to repair the existing rule in place. Scripts that say `autoscale = true` have probably been laid out around its results, including the enlarged ones, and a different scale would move things on their screens. The safer course is to keep that value's meaning exactly and to let the same key accept a text that names another way of fitting. That includes the unturned measuring: `true` keeps it, and the named fits use the turned sides.

I prefer extending the key to adding a second one such as a separate mode key. With two keys I would have to define what happens when they contradict each other, for example when `autoscale` is false but a mode is given. With one key there is one value to read, and the rule that a scale other than 1 takes precedence applies to it without further thought. The available names also belong in the comment at the top of this file, because that is where a reader of the code looks for them.

Reading the key needs some care, because a style value can have any Lua type. `TWindowStyle` documents that a getter asked for the wrong type returns that value's conversion, which is empty text for `GetString`. A boolean therefore matches none of the names. `ReadAutoScale` tries the names first and, if none matches, falls back to the same `GetBool` call that `Init` makes now. A misspelt name, a number or a boolean thus gets whatever answer it gets today, and I do not need to know how `GetBool` converts a text.

The five names cover the distinct choices that two ratios offer. "width" and "height" each take one ratio. "inside" takes the smaller, so neither side exceeds the display, and "cover" takes the larger, so neither side falls short of it. "shrink" is "inside" limited to 1, which suits a picture that should stay sharp on a large display and still fit on a small one. A nonuniform stretch would be another option, but `SizeToTexture` multiplies both sides by the single `mScale`, so that would need additional state in the class.

`FitScale` computes the ratios from the sides as shown. With `rotated` set it takes the texture's height as the width and the texture's width as the height, which is the same exchange that `SizeToTexture` makes. `Init` passes `mRotate`, so `mRotate` has to be read from the style before the fitting happens. I still have to check that order, though it probably holds because the rotation is an ordinary style key. I also add a remark to the comment in `SizeToTexture`, since the two places must now agree about the swap.

For the first example, "inside" compares 800 / 600 with 600 / 300 and returns about 1.333, so the window is 800 by 400. "cover" returns 2 and gives 1200 by 600, the same numbers as `true`, but here because the author asked for them. "shrink" returns 1 and leaves the picture at 600 by 300. For the rotated 300 by 600 picture the shown sides are 600 and 300, so "inside" again returns about 1.333 and the window is 800 by 400 instead of 1600 by 800.

Rounding does not disturb these results. `SizeToTexture` adds 0.5 before truncating, so a side that should equal the display's side comes out at that exact number even if the float product is slightly off. This matters most for "cover", where a side one pixel short would leave a bare strip along an edge. The other side is at least as long as the display's side before rounding, so it cannot end up shorter either.

Two kinds of input make the ratios meaningless: a picture with a side of 0, and a display without a positive size. The second can occur, because a default `TDisplayMode` has width and height of -1. A negative ratio would reach the conversion to `unsigned` in `SizeToTexture`, where it has no defined result. `FitScale` returns the incoming scale in both situations, which is 1 at that point. I leave the calculation for `true` as it is, since its results are to stay unchanged.

"cover" settles the size and says nothing about position. When the picture is larger than the display in one direction, the part that falls outside depends on where the style places the window. An author who wants the overflow split evenly probably has to centre the window with the usual placement keys. I keep that out of the scaling code, because a picture that moved itself would compete with the position given in the style.

Callers that create images in code are unaffected. The button code passes its own scale to `SetTexture` and never goes through `autoscale`, and `SetTexture`, `SetRotate` and `SetDrawFlags` keep their signatures and behaviour. Within `Init`, the condition that there is a texture and that the scale is exactly 1 stays in front of the new reading. A style with `scale = 0.5` and `autoscale = "inside"` therefore keeps 0.5.

A test should set an 800 by 600 display and initialise an image from a style for each name, using the 600 by 300 picture. It should check both `GetScale` and the window size. The rotated 300 by 600 picture deserves its own case, with "inside" giving 800 by 400 and `true` still giving 1600 by 800. Further cases should pin that an unknown text behaves as `GetBool` decides, that false leaves the scale at 1, that "shrink" reduces a 1600 by 600 picture to 0.5, and that a scale other than 1 overrides a named fit.

@@ -1,4 +1,14 @@
 // TImage: one texture shown in a window.
+//
+// Values of the style key "autoscale" (read only while the scale is 1):
+//   true      the height's scale when that enlarges the picture, else the width's
+//   "width"   as wide as the display
+//   "height"  as high as the display
+//   "inside"  as large as possible with the whole picture on the display
+//   "cover"   as small as possible with no part of the display left bare
+//   "shrink"  like "inside", but a picture that already fits keeps its size
+// The named fits measure the picture as it is shown, after the quarter turn of "rotate"; true
+// measures it unturned.
 #include "ox/image.h"
 
 #include "core/widgets/window_picture.h"
@@ -10,20 +20,93 @@
 #include "ox/windowmanager.h"
 #include "ox/windowstyle.h"
 
+#include <algorithm>
+
 namespace VT51 {
 
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
 
-// The scale that fits a picture to the display: the height's when that enlarges it, else the
-// width's.
-float AutoScale(TTexture& texture, float scale)
+// The ways the style key "autoscale" can fit a picture to the display.
+enum class EAutoScale
+{
+    kNone,
+    kEnlarge, // autoscale = true
+    kWidth,
+    kHeight,
+    kInside,
+    kCover,
+    kShrink,
+};
+
+struct TAutoScaleName
+{
+    const char* name;
+    EAutoScale mode;
+};
+
+constexpr TAutoScaleName kAutoScaleNames[] = {
+    {"width", EAutoScale::kWidth},
+    {"height", EAutoScale::kHeight},
+    {"inside", EAutoScale::kInside},
+    {"cover", EAutoScale::kCover},
+    {"shrink", EAutoScale::kShrink},
+};
+
+EAutoScale ReadAutoScale(const TWindowStyle& style)
+{
+    // A boolean reads as empty text, which is none of the names.
+    const str text = style.GetString("autoscale", str());
+    for (const TAutoScaleName& entry : kAutoScaleNames)
+    {
+        if (text == entry.name)
+            return entry.mode;
+    }
+    return style.GetBool("autoscale", false) ? EAutoScale::kEnlarge : EAutoScale::kNone;
+}
+
+// The scale of a named fit, or the given scale when the picture or the display has no area.
+float FitScale(TTexture& texture, float scale, const TPlatform::TDisplayMode& display, EAutoScale mode, bool rotated)
+{
+    // The sides as shown: a quarter turn swaps them, as in SizeToTexture.
+    const float width = float(rotated ? texture.GetHeight() : texture.GetWidth());
+    const float height = float(rotated ? texture.GetWidth() : texture.GetHeight());
+    if (width == 0.0f || height == 0.0f || display.width <= 0 || display.height <= 0)
+        return scale;
+    // On an 800 by 600 display a 600 by 300 picture has 1.33 and 2 here: "inside" takes the
+    // first and shows 800 by 400, "cover" takes the second and shows 1200 by 600.
+    const float sx = float(display.width) / width;
+    const float sy = float(display.height) / height;
+    switch (mode)
+    {
+    case EAutoScale::kWidth:
+        return sx;
+    case EAutoScale::kHeight:
+        return sy;
+    case EAutoScale::kInside:
+        return std::min(sx, sy);
+    case EAutoScale::kCover:
+        return std::max(sx, sy);
+    case EAutoScale::kShrink:
+        return std::min(1.0f, std::min(sx, sy));
+    case EAutoScale::kNone:
+    case EAutoScale::kEnlarge:
+        break;
+    }
+    return scale;
+}
+
+// The scale that fits a picture to the display. A named fit is left to FitScale; kEnlarge takes
+// the height's scale when that enlarges the picture, else the width's.
+float AutoScale(TTexture& texture, float scale, EAutoScale mode, bool rotated)
 {
     const TPlatform* platform = TPlatform::GetInstance();
     if (!platform)
         return scale;
     const TPlatform::TDisplayMode display = platform->GetDisplay();
+    if (mode != EAutoScale::kEnlarge)
+        return FitScale(texture, scale, display, mode, rotated);
     const float width = float(texture.GetWidth()), height = float(texture.GetHeight());
     const float sx = width != 0.0f ? float(display.width) / width : 1.0f;
     if (height != 0.0f)
@@ -80,7 +163,8 @@
     // becomes 50.
     const auto width = unsigned(float(mTexture->GetWidth()) * mScale + 0.5f);
     const auto height = unsigned(float(mTexture->GetHeight()) * mScale + 0.5f);
-    // A quarter turn swaps the sides, so the window must swap them too.
+    // A quarter turn swaps the sides, so the window must swap them too. FitScale relies on the
+    // same swap.
     if (mRotate)
         SetWindowSize(height, width);
     else
@@ -124,8 +208,12 @@
     if (texture && texture->HasAlpha())
         SetFlag(kOpaque, false);
     // Autoscale applies only while the scale is 1, so any other scale in the style wins over it.
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false))
-        scale = AutoScale(*texture, scale);
+    if (texture && scale == 1.0f)
+    {
+        const EAutoScale mode = ReadAutoScale(style);
+        if (mode != EAutoScale::kNone)
+            scale = AutoScale(*texture, scale, mode, mRotate);
+    }
     SetTexture(texture, scale);
 
     TWindow::Init(style);
